The X11 probe repeats itself in ways that make it easy to get wrong. In the timed click, the 30 ms button release is written out three times and the arithmetic for elapsed time and the next read twice. Three image reads spell out the same XGetImage arguments, and the command dispatch repeats the window id conversion for five subcommands. Please give each of these rules a single place, so that a later change to the click timing cannot miss a copy. Command lines, printed output, exit statuses and the timing of the click must stay as they are.

The part that worries me most is the end of `Answer`. After the press, the button has to go up 30 ms later, and that rule exists in three copies: once in the loop that waits for the rectangle to change, once in the loop that reads on for `readFor` milliseconds, and once after both loops for the case where neither got that far. Anyone who changes how long the button is held has to find the value 30 in all three.

The same two loops also share their clock arithmetic. The first loop computes the milliseconds since `press` inside its `for` header, while the second uses a lambda named `since` that does the identical `duration_cast`, but is defined only after the first loop. The `sleep_until` expression that rounds up to the next multiple of `every` is also written twice. These copies agree today, so there is no wrong result to fix. The risk is that they stop agreeing.

My first idea is to fold the two loops into one, with a condition that depends on whether `answer` is set. I decide against it, because the loops differ in ways that matter. When the first loop sees a change it breaks without sleeping, so the second loop reads again straight away. A merged loop would sleep until the next tick first, which is a different load on the server.

The merged condition would also have to handle a `readFor` above 60000. At present, a rectangle that has not changed after 60 s leaves `answer` at -1, and the second loop still reads on until `readFor` without looking for a change. Expressing that in one loop needs an extra state variable, and the result would be harder to read than two short loops. So both loops stay, and only what they share moves out.

What they share becomes three small lambdas defined right after `press`. `since` moves up so that both loops can use it. `releaseWhenDue` takes the elapsed milliseconds, does nothing if the button is already up or the time is below `holdMs`, and otherwise sends the release, flushes and sets `released`. `awaitNextRead` holds the rounding to the next multiple of `every`. The value 30 then appears once, as `holdMs`.

The code after the loops can lose its `if (!released)`. If the button is already up, the elapsed time had reached `holdMs` when it was released, so sleeping until `press` plus `holdMs` returns at once and `releaseWhenDue` does nothing. If it is still down, the sleep ends at the 30 ms mark and the release goes out. I pass `holdMs` itself there and not a fresh clock reading, so that the last call cannot depend on rounding. The only addition on that path is an `XFlush` just before the existing `XSync`, which flushes anyway.

A worked example, treating the reads as instantaneous: `every` is 10, `readFor` is 0, and the rectangle changes 12 ms after the press. The present loop reads at 0 and 10 and sees no change, then reads at 20, sets `answer` to 20 and breaks. The second loop does not run, the code sleeps until 30, releases the button and prints 20. The new lines take the same steps: `releaseWhenDue` returns early at 0, 10 and 20, and the call after the loops sends the release.

With `readFor` at 200 and the same change, the second loop starts at about 20, reads, and sleeps until 30, where the release is sent. It then goes on reading until 200 has passed. After that, the final `releaseWhenDue` finds `released` already true, so there is no second release event. That is the case where dropping the `if` could do harm if the lambda did not check the flag, and it is why the flag is tested inside it.

A coarse interval keeps its present behaviour too. With `every` at 50 and no change at the first read, the loop sleeps from 0 to 50 and the release goes out at 50, not at 30. That is a little later than the nominal hold, but it is what the code does now, and changing it would alter the click that the tests time. I leave it alone, since this work is only about where the rules are written.

The image reads are a simpler case. `Shows` calls `XGetImage` for the pixmap and again for the window, and `Pixels` calls it for the rectangle. Each call casts width and height to `unsigned` and passes `AllPlanes` and `ZPixmap`. A helper, `ReadImage`, takes plain `int` sizes and supplies the rest. Its parameter is a `Drawable`, because one of the callers reads a `Pixmap` and the others a `Window`.

`ReadImage` returns whatever `XGetImage` returns, including a null pointer, and does not report anything itself. The callers treat failure differently: `Shows` returns 2, while `Pixels` returns an empty vector. Putting error handling into the helper would force one answer on both. In `Shows` the order also stays the same, so the pixmap is read before the window's attributes are asked for.

In `main`, the five subcommands that take a window each repeat `static_cast<Window>(std::strtoul(argv[2], nullptr, 0))`, which pushes the arguments that differ to the edge of the line. A function `WindowId` does the conversion once, with base 0 kept. For `geometry 0x1400003`, both the present expression and the new function give 20971523, and a decimal id, as `list` prints it with `%lu`, works the same way. I do not convert `argv[2]` once at the top, because for `cursor` that argument is a path.

The dispatch also compares `argv[1]` through `std::strcmp` in every branch. I copy it into a `std::string` named `command`, empty when there is no argument. The argument counts stay in each condition, so `list` with an extra argument still falls through to the usage text and status 2. With no arguments at all, `command` is empty, matches no branch, and ends in the same place as now. The `add` and `remove` comparisons on `argv[3]` stay as they are, since only one branch needs them.

No new check is strictly needed, because nothing observable is meant to change, but a few cases are worth pinning down when this is exercised. A click with an early change and no read-on time should produce exactly one press and one release, and so should one with a read-on time well past 30 ms. A rectangle for which `XGetImage` returns null should still give status 2 before any press is sent. For the dispatch, one decimal and one hexadecimal window id, plus a call with a wrong argument count, cover what moves.

@@ -88,6 +88,12 @@
   return 0;
 }
 
+// The W x H pixels from (X, Y) of a window or pixmap; null when the server
+// does not give them.
+XImage* ReadImage(Display* display, Drawable drawable, int x, int y, int w, int h) {
+  return XGetImage(display, drawable, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
+}
+
 // Which pixels of an image differ from its top-left pixel (the background).
 std::vector<bool> Ink(XImage* image) {
   std::vector<bool> ink(static_cast<size_t>(image->width) * image->height);
@@ -121,12 +127,10 @@
   XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
   XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
   XmbDrawString(display, pixmap, fontSet, gc, 1 - inkBox.x, 1 - inkBox.y, text, length);
-  XImage* drawn = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                            ZPixmap);
+  XImage* drawn = ReadImage(display, pixmap, 0, 0, w, h);
   XWindowAttributes attributes;
   if (!drawn || !XGetWindowAttributes(display, window, &attributes)) return 2;
-  XImage* shown = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  XImage* shown = ReadImage(display, window, 0, 0, attributes.width, attributes.height);
   if (!shown) return 2;
   const std::vector<bool> want = Ink(drawn), have = Ink(shown);
   int found = 1;
@@ -223,8 +227,7 @@
 // The rectangle's pixels as the window shows them now.
 std::vector<unsigned long> Pixels(Display* display, Window window, int x, int y, int w, int h) {
   std::vector<unsigned long> pixels;
-  XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                            ZPixmap);
+  XImage* image = ReadImage(display, window, x, y, w, h);
   if (!image) return pixels;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) pixels.push_back(XGetPixel(image, i, j));
@@ -247,40 +250,48 @@
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   XFlush(display);
   const Clock::time_point press = Clock::now();
+  const auto since = [press] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - press).count();
+  };
+  // The button goes up once, at the first call from holdMs after the press on.
+  constexpr long holdMs = 30;
   bool released = false;
+  const auto releaseWhenDue = [&](long ms) {
+    if (released || ms < holdMs) return;
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+    released = true;
+  };
+  // Reads fall on multiples of EVERY, counted from the press.
+  const auto awaitNextRead = [press, every](long ms) {
+    std::this_thread::sleep_until(press + std::chrono::milliseconds((ms / every + 1) * every));
+  };
   long answer = -1;
-  for (long ms = 0; ms < 60000; ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - press).count()) {
-    if (!released && ms >= 30) {
-      XTestFakeButtonEvent(display, 1, False, CurrentTime);
-      XFlush(display);
-      released = true;
-    }
+  for (long ms = 0; ms < 60000; ms = since()) {
+    releaseWhenDue(ms);
     if (Pixels(display, window, x, y, w, h) != before) {
       answer = ms;
       break;
     }
-    std::this_thread::sleep_until(press + std::chrono::milliseconds((ms / every + 1) * every));
+    awaitNextRead(ms);
   }
   // Read on as asked: the release is sent while the server is kept busy.
-  const auto since = [press] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - press).count();
-  };
   for (long ms = since(); ms < readFor; ms = since()) {
-    if (!released && ms >= 30) {
-      XTestFakeButtonEvent(display, 1, False, CurrentTime);
-      XFlush(display);
-      released = true;
-    }
+    releaseWhenDue(ms);
     Pixels(display, window, x, y, w, h);
-    std::this_thread::sleep_until(press + std::chrono::milliseconds((ms / every + 1) * every));
-  }
-  if (!released) {
-    std::this_thread::sleep_until(press + std::chrono::milliseconds(30));
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  }
+    awaitNextRead(ms);
+  }
+  // Neither waits nor releases again when the button is up already.
+  std::this_thread::sleep_until(press + std::chrono::milliseconds(holdMs));
+  releaseWhenDue(holdMs);
   XSync(display, False);
   std::printf("%ld\n", answer);
   return 0;
+}
+
+// A window's ID as given on the command line, decimal or 0x hexadecimal.
+Window WindowId(const char* text) {
+  return static_cast<Window>(std::strtoul(text, nullptr, 0));
 }
 
 }  // namespace
@@ -289,25 +300,25 @@
   std::setlocale(LC_ALL, "");
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
+  const std::string command = argc >= 2 ? argv[1] : "";
   int status = 2;
-  if (argc == 2 && std::strcmp(argv[1], "list") == 0)
+  if (argc == 2 && command == "list")
     status = List(display);
-  else if (argc == 5 && std::strcmp(argv[1], "shows") == 0)
-    status = Shows(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3], argv[4]);
-  else if (argc == 3 && std::strcmp(argv[1], "geometry") == 0)
-    status = Geometry(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-  else if (argc == 3 && std::strcmp(argv[1], "managed") == 0)
-    status = Managed(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
-  else if (argc >= 7 && argc <= 9 && std::strcmp(argv[1], "answer") == 0)
-    status = Answer(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
-                    std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                    argc >= 8 ? std::max(std::atoi(argv[7]), 1) : 10, argc == 9 ? std::atoi(argv[8]) : 0);
-  else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "cursor") == 0)
+  else if (argc == 5 && command == "shows")
+    status = Shows(display, WindowId(argv[2]), argv[3], argv[4]);
+  else if (argc == 3 && command == "geometry")
+    status = Geometry(display, WindowId(argv[2]));
+  else if (argc == 3 && command == "managed")
+    status = Managed(display, WindowId(argv[2]));
+  else if (argc >= 7 && argc <= 9 && command == "answer")
+    status = Answer(display, WindowId(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                    std::atoi(argv[6]), argc >= 8 ? std::max(std::atoi(argv[7]), 1) : 10,
+                    argc == 9 ? std::atoi(argv[8]) : 0);
+  else if ((argc == 2 || argc == 3) && command == "cursor")
     status = PointerPicture(display, argc == 3 ? argv[2] : nullptr);
-  else if (argc >= 5 && std::strcmp(argv[1], "state") == 0 &&
+  else if (argc >= 5 && command == "state" &&
            (std::strcmp(argv[3], "add") == 0 || std::strcmp(argv[3], "remove") == 0))
-    status = ChangeStates(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
-                          std::strcmp(argv[3], "add") == 0, argc - 4, argv + 4);
+    status = ChangeStates(display, WindowId(argv[2]), std::strcmp(argv[3], "add") == 0, argc - 4, argv + 4);
   else
     std::fprintf(stderr, "usage: %s list | shows WINDOW-ID FONT TEXT | geometry WINDOW-ID | managed WINDOW-ID | answer WINDOW-ID X Y W H [EVERY-MS [FOR-MS]] | cursor [PAM] | state WINDOW-ID add|remove NAME...\n", argv[0]);
   XCloseDisplay(display);
